Clean up how MvlFileIO handles failures. CloseMvlFile decides for itself whether an identifier is in range and has a file, although the lookups already share that decision. The sentences about identifiers and full tables are typed out again wherever they are needed, and the failure paths set the error text and the status in separate steps. A later correction could easily reach one copy and miss another. I want one identifier rule and one wording for each shared sentence. Callers must notice nothing: status codes, error texts and slot handling stay exactly as they are.

The identifier rule exists twice today. CloseMvlFile tests fileIdentifier < 0 || fileIdentifier >= MaxNumFiles, builds a text, takes the slot and then tests the slot for null with a second text. ReaderFor does the same two tests in the same order and also leaves a text for each. The only differences are that ReaderFor receives the operation's name as a parameter and signals failure with a null pointer instead of StatusBadParameter.

I first check that the two copies really say the same thing, because otherwise sharing them would change a text. The CloseMvlFile range text formats the identifier with %d and the ReaderFor one uses %i, but in printf-style output these two are equivalent. The string literals are broken at different points, yet once they are joined, the words, the commas and the double space before "File identifier value" match. The occupancy texts match in the same way.

So CloseMvlFile can call ReaderFor with "CloseMvlFile" as the operation and return StatusBadParameter when it gets null, which is how GetHeader and GetValue probably treat a null reader already. The comment inside ReaderFor, which says that callers map null to StatusBadParameter, then covers closing as well. The comment at the top of the file mentions only header and metadata lookups as users of ReaderFor, so it has to be widened.

One detail changes inside CloseMvlFile. Today reader is a reference to the std::unique_ptr in the table, so reader.reset() both destroys the FileReader and empties the slot. ReaderFor returns a raw pointer, and resetting that would mean nothing. I therefore reset the element of mFiles directly, after shutdown has succeeded. The index is safe at that point, because ReaderFor has already refused anything out of range. The raw pointer dangles afterwards, so nothing may use it below that line, and a short comment says so.

The second repetition is in the wording. The two "no slot" failures in OpenMvlFile share their beginning, the path and the MaxNumFiles part, and they differ in the middle sentence. The second one also appends NumFilesInUse. The missing-header text in GetHeader has the same frame as the identifier texts: the operation's name, "Error", a problem, and the identifier value at the end. These are two sentence shapes, so I want two small functions, NoSlotText and IdentifierText, each of which holds one shape.

The third repetition is the way a failure ends. The failure branches in OpenMvlFile, the shutdown branch in CloseMvlFile, the missing-header branch and the failure branch in GetValue all assign mLastError and then return a status in a separate statement. If someone adds a branch and forgets the assignment, the caller gets a new status with an old text. A function Fail that takes the last-error string, the status and the text, and returns the status, keeps the two together in one expression.

These functions belong in an unnamed namespace in this source file. Making them private members would require declarations in the class, and none of them needs access to the object. Fail receives mLastError by reference from the member function that calls it, and NoSlotText needs only MaxNumFiles, which is public. The class interface therefore stays as it is, and nothing that includes the header is affected.

I considered one general function that takes any format and any arguments and prefixes "MvlFileIO::" and the operation. It would cover more texts, but it would need a variadic wrapper around FormatC, and the compiler's format checking would have to be carried through it. Two functions with fixed formats keep every format a literal that is checked where it stands. The allocation failure has a sentence of its own that nothing else shares, so it stays a direct FormatC call and only passes through Fail.

I also leave some places alone on purpose. ReaderFor returns a pointer, so Fail does not fit there, and it keeps assigning mLastError itself, now from IdentifierText. The successful endings stay as they are too. CloseMvlFile can finish with StatusOk and still leave a note when the byte total falls below zero, so a shared success ending would not suit it, and that accounting is a different subject from failure handling.

As an example, take CloseMvlFile(1000). At present 1000 >= MaxNumFiles holds, so the result is StatusBadParameter, which is -203, with the text "MvlFileIO::CloseMvlFile() - Error, invalid parameter, parameter is out of range. File identifier value: 1000". Under the new code ReaderFor makes the same comparison, IdentifierText inserts "CloseMvlFile" and the problem into its frame, and the caller receives the same -203 and the same characters. Closing identifier 3 when slot 3 is empty likewise gives -203 and the sentence about no associated file, ending in 3.

For the opening side, take a table that already holds 1000 files and the path a.dat. The present text is "MvlFileIO::OpenMvlFile() - Error opening file: a.dat. The max number of files have been opened. MaxNumFiles = 1000", returned with StatusTooManyFiles. NoSlotText produces this from the path and the middle sentence. The full stop after the sentence belongs to the frame, so callers must pass the sentence without one. For the other failure, the part ". NumFilesInUse = " and the number are appended after MaxNumFiles, which is where they stand now.

The order of work in the failure branches matters in two places. When InitFileReader fails, the reader is still owned by the local std::unique_ptr, and its text has to be taken before the function returns. Fail takes its text by value, so the string is copied while the reader is alive and then moved into mLastError. When ShutdownFileReader fails, the function returns before the slot is reset and before mNumFilesInUse is decremented, so the reader stays in its slot as it does today.

The new code names std::string in free functions and calls std::move on a string, so I include <string> and <utility> directly instead of relying on what other headers bring in. The effect on callers should be nil: the spike data container compares the result of GetHeader with StatusOk, and the existing tests expect StatusBadParameter for a bad identifier and look for "MvlFileIO::CloseMvlFile()" in the text after a bad close. Both still hold.

A test should pin down the complete texts, because a search for the operation's name would not catch a lost space or full stop. The useful cases are closing -1, closing 1000, closing an empty slot, and closing the same identifier twice, each compared with the whole expected string and with StatusBadParameter. GetHeader on a file without a header should give StatusNoHeader and its full sentence. Filling the table and opening one more file covers the first "no slot" text; the second one needs the count and the slots to disagree, so it is probably only checked by reading.

@@ -1,16 +1,41 @@
 /*
  * Keeps a fixed table of file readers indexed by file identifier. OpenMvlFile puts a newly
  * initialised FileReader into the lowest empty slot and counts it. CloseMvlFile shuts the reader
- * down, frees its slot and subtracts the bytes it reports from the running total. Header and
- * metadata lookups go through ReaderFor, which checks range and occupancy and sets the error text.
+ * down, frees its slot and subtracts the bytes it reports from the running total. Closing and the
+ * header and metadata lookups go through ReaderFor, which checks range and occupancy and sets the
+ * error text. The wording that several failures share is kept in the file-local functions below.
  * The destructor closes whatever is still open.
  */
 #include "data/MvlFileIO.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "context/NumberText.h"
 #include "context/StatusCode.h"
+
+namespace {
+
+// The text for a file that gets no slot; `reason` is a sentence without its full stop.
+std::string NoSlotText(const std::string& path, const char* reason) {
+    return FormatC("MvlFileIO::OpenMvlFile() - Error opening file: %s.  %s.  MaxNumFiles = %d", path.c_str(), reason,
+                   MvlFileIO::MaxNumFiles);
+}
+
+// The text for an identifier that `operation` cannot serve; `problem` comes without its full stop.
+std::string IdentifierText(const char* operation, const char* problem, int fileIdentifier) {
+    return FormatC("MvlFileIO::%s() - Error, %s.  File identifier value: %i", operation, problem, fileIdentifier);
+}
+
+// Ends a failed operation: stores `text` as the last-error text and returns `status`. The text is
+// taken by value, so it may come from a reader that is about to be destroyed.
+int Fail(std::string& lastError, int status, std::string text) {
+    lastError = std::move(text);
+    return status;
+}
+
+}  // namespace
 
 // Each remaining reader is closed through CloseMvlFile, so ShutdownFileReader runs for it.
 MvlFileIO::~MvlFileIO() { CloseAllMvlFiles(); }
@@ -19,36 +44,27 @@
     fileIdentifier = -1;
     // The count check is a quick exit; the scan below still has to find the slot.
     if (mNumFilesInUse >= MaxNumFiles) {
-        mLastError = FormatC(
-            "MvlFileIO::OpenMvlFile() - Error opening file: %s.  The max number of files have been opened.  "
-            "MaxNumFiles = %d",
-            path.c_str(), MaxNumFiles);
-        return StatusTooManyFiles;
+        return Fail(mLastError, StatusTooManyFiles, NoSlotText(path, "The max number of files have been opened"));
     }
     int slot = 0;
     while (slot < MaxNumFiles && mFiles[static_cast<std::size_t>(slot)]) ++slot;
     if (slot == MaxNumFiles) {
-        mLastError = FormatC(
-            "MvlFileIO::OpenMvlFile() - Error opening file: %s.  An empty spot in our file list was not found.  "
-            "MaxNumFiles = %d.  NumFilesInUse = %d",
-            path.c_str(), MaxNumFiles, mNumFilesInUse);
-        return StatusTooManyFiles;
+        return Fail(mLastError, StatusTooManyFiles,
+                    NoSlotText(path, "An empty spot in our file list was not found") +
+                        FormatC(".  NumFilesInUse = %d", mNumFilesInUse));
     }
 
     // The nothrow new turns an allocation failure into StatusOutOfMemory instead of an exception.
     std::unique_ptr<FileReader> reader(new (std::nothrow) FileReader);
     if (!reader) {
-        mLastError = FormatC(
-            "MvlFileIO::OpenMvlFile() - Error allocating memory, a null pointer was returned. FilePath %s was "
-            "unable to be opened.",
-            path.c_str());
-        return StatusOutOfMemory;
+        return Fail(mLastError, StatusOutOfMemory,
+                    FormatC("MvlFileIO::OpenMvlFile() - Error allocating memory, a null pointer was returned. "
+                            "FilePath %s was unable to be opened.",
+                            path.c_str()));
     }
     // A reader that fails to initialise is destroyed with its unique_ptr and takes no slot.
-    if (const int result = reader->InitFileReader(path); result != StatusOk) {
-        mLastError = reader->GetLastError();
-        return result;
-    }
+    if (const int result = reader->InitFileReader(path); result != StatusOk)
+        return Fail(mLastError, result, reader->GetLastError());
     // The slot is filled and counted only after success, so fileIdentifier stays -1 on every
     // failure.
     mFiles[static_cast<std::size_t>(slot)] = std::move(reader);
@@ -59,28 +75,14 @@
 }
 
 int MvlFileIO::CloseMvlFile(int fileIdentifier) {
-    if (fileIdentifier < 0 || fileIdentifier >= MaxNumFiles) {
-        mLastError = FormatC(
-            "MvlFileIO::CloseMvlFile() - Error, invalid parameter, parameter is out of range.  File identifier "
-            "value: %d",
-            fileIdentifier);
-        return StatusBadParameter;
-    }
-    std::unique_ptr<FileReader>& reader = mFiles[static_cast<std::size_t>(fileIdentifier)];
-    if (!reader) {
-        mLastError = FormatC(
-            "MvlFileIO::CloseMvlFile() - Error, invalid parameter, file identifier does not have a file associated "
-            "with it.  File identifier value: %i",
-            fileIdentifier);
-        return StatusBadParameter;
-    }
+    FileReader* reader = ReaderFor(fileIdentifier, "CloseMvlFile");
+    if (reader == nullptr) return StatusBadParameter;
     int bytesReleased = 0;
     // If shutdown fails, the reader stays in its slot and both counts stay unchanged.
-    if (const int result = reader->ShutdownFileReader(bytesReleased); result != StatusOk) {
-        mLastError = reader->GetLastError();
-        return result;
-    }
-    reader.reset();
+    if (const int result = reader->ShutdownFileReader(bytesReleased); result != StatusOk)
+        return Fail(mLastError, result, reader->GetLastError());
+    // Emptying the slot destroys the reader; `reader` must not be used below this line.
+    mFiles[static_cast<std::size_t>(fileIdentifier)].reset();
     --mNumFilesInUse;
     mLastError.clear();
     mNumBytesInUse -= bytesReleased;
@@ -105,18 +107,14 @@
 
 FileReader* MvlFileIO::ReaderFor(int fileIdentifier, const char* operation) {
     if (fileIdentifier < 0 || fileIdentifier >= MaxNumFiles) {
-        mLastError = FormatC(
-            "MvlFileIO::%s() - Error, invalid parameter, parameter is out of range.  File identifier value: %i",
-            operation, fileIdentifier);
+        mLastError = IdentifierText(operation, "invalid parameter, parameter is out of range", fileIdentifier);
         return nullptr;
     }
     FileReader* reader = mFiles[static_cast<std::size_t>(fileIdentifier)].get();
     // Null is returned with the text already set, and callers map it to StatusBadParameter.
     if (reader == nullptr) {
-        mLastError = FormatC(
-            "MvlFileIO::%s() - Error, invalid parameter, file identifier does not have a file associated with it.  "
-            "File identifier value: %i",
-            operation, fileIdentifier);
+        mLastError = IdentifierText(
+            operation, "invalid parameter, file identifier does not have a file associated with it", fileIdentifier);
     }
     return reader;
 }
@@ -125,11 +123,9 @@
     FileReader* reader = ReaderFor(fileIdentifier, "GetHeader");
     if (reader == nullptr) return StatusBadParameter;
     if (!reader->HeaderPresent()) {
-        mLastError = FormatC(
-            "MvlFileIO::GetHeader() - Error, Unable to retrieve header, a header does not exist for this file.  "
-            "File identifier value: %i",
-            fileIdentifier);
-        return StatusNoHeader;
+        return Fail(mLastError, StatusNoHeader,
+                    IdentifierText("GetHeader", "Unable to retrieve header, a header does not exist for this file",
+                                   fileIdentifier));
     }
     header = reader->Header();
     mLastError.clear();
@@ -142,11 +138,8 @@
     FileReader* reader = ReaderFor(fileIdentifier, "GetHeaderMetaData");
     if (reader == nullptr) return StatusBadParameter;
     const int result = reader->GetHeaderMetaData(key, argumentIndex, value);
-    if (result != StatusOk) {
-        // On failure, the reader's status and text are passed through unchanged.
-        mLastError = reader->GetLastError();
-        return result;
-    }
+    // On failure, the reader's status and text are passed through unchanged.
+    if (result != StatusOk) return Fail(mLastError, result, reader->GetLastError());
     mLastError.clear();
     return StatusOk;
 }
